When a repository's history is rewritten, for instance by amending its last commit, the next history pass throws away every entry of that repository and stores the whole listing again, although most commits are unchanged. Entries of commits that the new history still lists should survive such a pass as they are, with only the vanished ones dropped and the new ones added. If the new history cannot be listed, the existing entries should stay searchable until a later pass succeeds, instead of being gone. First passes and passes that only add commits should behave as they do today.

The loop in index_git_history knows three situations once it has resolved the head. If the recorded head equals the current one, it moves on. If the current head descends from the recorded one, `since` is set and the pass asks for newer commits only. In every other case it calls forget_repository, which drops everything under history_folder_path(repo) and deletes the recorded head, and then it asks for the history anew. That last case covers both a first pass and a rewritten history, and the two deserve different treatment.

On a first pass there is no recorded head, so forgetting costs little. After a rewrite it costs a lot. Take a repository with commits A, B and C and a recorded head of C. Somebody amends C into D, so is_ancestor answers false for C and D. The present code drops the entries of A, B and C, lists D, B and A, and stores all three. A and B come back as new rows, although nothing about them has changed.

That matters beyond the wasted writes. reconcile_folder forgets everything under a vanished path in every table of the store, so whatever other passes have derived for A and B, such as their passages, goes too and probably has to be made again. With the 2,000 entries that kHistoryEntriesKept allows, one amended commit makes up to 2,000 entries start over, while a single one is out of date.

There is a second weakness in the order of the steps. The forgetting happens before commit_messages is called. If the listing then fails, the loop continues with the next repository, and the entries are already gone. A search finds no commit of that repository until a later pass manages to list it. is_ancestor returns a plain bool, so a failure of the tool probably also looks like a rewritten history, which makes this order more fragile than it seems.

My approach is to list first and compare afterwards. I name the case `rewritten`, meaning that a head is recorded and the current one does not descend from it. In that case forget_repository is not called, `since` stays empty, and commit_messages gives the newest commits of the new history. Only when that listing is usable do I work out which stored entries it no longer accounts for, and drop exactly those. In the example, C is dropped, D is stored, and A and B keep their rows.

The comparison is a map from each listed commit's path to its time, built with history_commit_path so that the keys follow the same scheme as the stored entries. A query over the repository's key range then reads path and `modified`. An entry whose path is missing from the map has vanished. This also takes care of entries that are too old for the new listing, because commit_messages is called with kHistoryEntriesKept and whatever lies beyond that is not in the map either.

Comparing paths alone is not quite enough. A backend may use revision numbers as ids, as Subversion probably does here, and a repository created again at the same place can then hold a different commit under the same id. So an entry survives only if its stored time also equals the time of the listed commit. If a stored entry carries 1000 and the listed commit with the same path carries 2000, the entry counts as gone and is stored afresh. I prefer this to comparing the texts, since it needs only the `files` row.

The recorded head needs care. The comment on forget_repository explains the danger: a pass must never ask only for commits newer than a head whose older entries are gone. If I dropped C while C was still the recorded head, and a store error ended the pass there, a checkout back to C would look as if nothing had changed, and its entry would be missing. Therefore drop_rewritten clears the recorded head before it drops anything. After such an error the next pass finds no head and starts from nothing, which is the safe path that exists already.

When the listing fails or comes back empty, neither the entries nor the recorded head have been touched. The next pass compares the heads again, and if the recorded head is still not an ancestor, it asks for the whole history again. If the repository has meanwhile returned to the recorded head, the entries are simply correct. The price is that commits of the abandoned history can still be found for a while. I think that is better than an empty result, but it is a difference that somebody searching can notice, so the comment beside the check has to say it.

I considered applying the same comparison to first passes, which would make the loop shorter. However, a missing head with entries present means that an earlier attempt did not finish, or that something removed the head on purpose to have the history stored anew. Starting from nothing is the right answer to both, so forget_repository keeps that job. Passes where the head merely moved forward still set `since` and skip the comparison.

Three callers now need to drop a list of paths: forgetting a repository, removing the surplus and cleaning up after a rewrite. I put the reconcile_folder call with its fixed arguments into drop_entries, which turns the result into a Status. The store lock is not re-entrant, so the query has to finish and release its guard before store_meta_put takes the lock. That is the reason why entries_not_listed is a function of its own that returns the paths, instead of dropping rows while it reads them.

A test should index a repository with a few commits, note the row ids, amend the last commit and index again. It should find the same ids for the older commits, no entry for the amended one, an entry for its replacement and the new head recorded. A rewrite that replaces all commits should leave just the new ones. The time check can be pinned by changing `modified` of one stored entry before the rewrite and expecting that entry to carry the commit's time again afterwards.

@@ -3,12 +3,14 @@
  * pass first forgets recorded repositories that are no longer given, then compares the head of
  * each given one with the head recorded in meta. New commits are stored as a `files` row plus a
  * `text` row under the same id, entries beyond the limit are dropped through `reconcile_folder`,
- * and the new head is recorded last. A repository whose recorded head is not an ancestor of the
- * current one starts from nothing.
+ * and the new head is recorded last. A repository without a recorded head starts from nothing. One
+ * whose recorded head is not an ancestor of the current one was rewritten: its history is listed
+ * anew, and only the entries that the listing no longer holds are dropped.
  */
 #include "core/indexer/repository_history.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "core/base/utf8.h"
@@ -38,13 +40,55 @@
   return out;
 }
 
+// Drops what the store holds at and under the given paths.
+Status drop_entries(SearchStore& store, const std::vector<std::string>& paths) {
+  auto dropped = reconcile_folder(store, paths, {}, {}, false, std::nullopt);
+  if (!dropped) return dropped.error();
+  return {};
+}
+
 // Forgets every entry of the repository and its recorded head together, so
 // that a later pass never asks only for commits newer than a head whose
 // older entries are gone.
 Status forget_repository(SearchStore& store, const std::string& repo) {
-  auto forgotten = reconcile_folder(store, {history_folder_path(repo)}, {}, {}, false, std::nullopt);
-  if (!forgotten) return forgotten.error();
+  if (Status dropped = drop_entries(store, {history_folder_path(repo)}); !dropped) return dropped;
   return store_meta_put(store, history_key(repo), std::nullopt);
+}
+
+// The paths of the repository's stored entries that are not among the listed commits. The time is
+// compared too: where ids are plain revision numbers, a repository made anew at the same place
+// gives an old id to another commit.
+Result<std::vector<std::string>> entries_not_listed(SearchStore& store, const std::string& repo,
+                                                    const std::vector<vcs::LogRecord>& commits) {
+  std::map<std::string, std::int64_t> listed;
+  for (const vcs::LogRecord& commit : commits)
+    listed.emplace(history::history_commit_path(repo, commit.id), static_cast<std::int64_t>(commit.time));
+  const KeyRange range = path_range_keys(history_folder_path(repo));
+  auto connection = lock_store(store);
+  auto rows = connection->prepare("SELECT path, modified FROM files WHERE path > ?1 AND path < ?2");
+  if (!rows) return rows.error();
+  rows->bind_text(1, range.low).bind_text(2, range.high);
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    const std::string path = rows->text_at(0);
+    const auto commit = listed.find(path);
+    if (commit == listed.end() || commit->second != rows->int_at(1)) out.push_back(path);
+  }
+  return out;
+}
+
+// Drops the entries that a rewritten history no longer lists; the others keep their rows. The
+// recorded head goes first, so that a pass that fails after this point is followed by one that
+// starts from nothing, not by one that trusts a head whose entries are gone.
+Status drop_rewritten(SearchStore& store, const std::string& repo, const std::vector<vcs::LogRecord>& commits) {
+  auto gone = entries_not_listed(store, repo, commits);
+  if (!gone) return gone.error();
+  if (Status cleared = store_meta_put(store, history_key(repo), std::nullopt); !cleared) return cleared;
+  if (gone->empty()) return {};
+  return drop_entries(store, *gone);
 }
 
 Status store_commits(SearchStore& store, const std::string& repo, const std::vector<vcs::LogRecord>& commits,
@@ -127,27 +171,33 @@
     const bool descends = last && backend.is_ancestor(repo, *last, *head);
     if (last && *last == *head) continue;
     const auto started = std::chrono::steady_clock::now();
+    const bool rewritten = last && !descends;
     std::optional<std::string> since;
     // Commits are asked for from the recorded head on only if the current head descends from it.
-    // Otherwise, and also on a first pass, whatever is stored is forgotten and `since` stays
-    // empty, which asks for the history anew.
+    // Otherwise `since` stays empty, which asks for the history anew. A first pass forgets
+    // whatever is stored; after a rewrite the entries wait for the listing to be compared with.
     if (last && descends) {
       since = last;
-    } else if (Status forgotten = forget_repository(store, repo); !forgotten) {
-      return forgotten.error();
+    } else if (!rewritten) {
+      if (Status forgotten = forget_repository(store, repo); !forgotten) return forgotten.error();
     }
     auto commits = backend.commit_messages(repo, *head, since, kHistoryEntriesKept);
     // A head with no commit behind it means the listing failed: the head is
-    // not recorded, so the next pass asks for the whole history again.
+    // not recorded, so the next pass asks for the whole history again. The
+    // entries of a rewritten repository and its old head stay until then.
     if (!commits || (commits->empty() && !since)) continue;
+    if (rewritten) {
+      if (Status dropped = drop_rewritten(store, repo, *commits); !dropped) return dropped.error();
+    }
     std::vector<std::string> surplus;
     if (Status stored = store_commits(store, repo, *commits, surplus); !stored) return stored.error();
     if (!surplus.empty()) {
-      auto dropped = reconcile_folder(store, surplus, {}, {}, false, std::nullopt);
-      if (!dropped) return dropped.error();
-    }
-    // Recorded after the entries are stored. If a store error ends the pass earlier, the old head
-    // stays, the next pass lists the same commits again, and those already stored are ignored.
+      if (Status dropped = drop_entries(store, surplus); !dropped) return dropped.error();
+    }
+    // Recorded after the entries are stored. If a store error ends the pass earlier, a head that
+    // the new commits build on stays, the next pass lists the same commits again, and those
+    // already stored are ignored. After a rewrite the old head is cleared by now, and the next
+    // pass starts from nothing.
     if (Status noted = store_meta_put(store, history_key(repo), *head); !noted) return noted.error();
     rest_after_work(store, started, stop);
   }
